The init hook tests show an action driving nested modal dialogs, and a later modeless dialog finding no action left. They do not show that a modeless dialog runs a pending action, that an action waits for a dialog of its own template, or that pending actions can be dropped. Please pin down these three documented behaviours, because tests that steer dialogs without waiting depend on them.

The overview comment says that the last test runs modal dialogs, nested one in the other and steered by init hooks. The end of that test is the only place there where a modeless dialog meets the hook: it creates `again` from `IDD_LISTS` and expects `steps.size()` to stay at 2. That is a negative check. It would also hold if modeless dialogs ignored init actions altogether, so it cannot tell "the action was used up" from "modeless dialogs run no actions".

The contract in `AfxInput.h` is wider. `OnDialogInitialised` runs its action once, right after the next dialog of the template has run its `OnInitDialog`, whether that dialog is modal or modeless, and `ClearDialogInitActions` forgets every pending action. I want a positive check for the modeless case, a check that the template id matters, and a check of the forgetting. I put these in two new tests after the nested one instead of extending it. The nested test has its own story, and a failure in its modal part should not hide a failure here.

For the modeless case, the action counts its runs, stores the address of the dialog it receives and sends a `BN_CLICKED` command for `IDC_BUTTON`. After `Create(IDD_LISTS)` I expect one run, the address of `dlg`, and `buttonClicks` equal to 1. The click matters most, because `ListsDialog` maps its handler during its own `OnInitDialog`. If the action came too early, the counter would stay at 0, while a bare run counter would still show 1. These checks directly after `Create` also require the action to have run by the time creation returns, without any event processing in between.

For the second test I queue an action for `IDD_INNER` and create a dialog of `IDD_LISTS`. `innerRuns` must be 0, because the template does not match. I then queue one for `IDD_LISTS` as well and clear both. Creating one dialog of each template must leave `listsRuns` and `innerRuns` at 0. Without the clearing call, the documented behaviour would make both 1, so the two zeros do test the clearing. Using two templates also catches a clearing function that drops the actions of one id only. I leave out two actions queued for the same template, since the header does not say whether both run for one dialog or take turns.

The actions capture locals by reference, so they must not outlive their test. In the first test `Create` uses the action up, and in the second the clearing call removes both. Only a failed `Create` could leave one behind, and the nested test probably carries the same risk already. The overview comment has to change too, because the nested modal test is no longer the last one.

@@ -28,8 +28,8 @@
 // back. Module registers the templates and the accelerator table, and ListsDialog maps messages
 // and notifications to lambdas that append to its vectors or raise its counters. The tests create
 // that dialog, send Qt events or window messages to it or its controls, and compare the records
-// with what they expect. The last test instead runs modal dialogs, nested one in the other and
-// steered by init hooks.
+// with what they expect. The last three tests are about init hooks: the first of them runs modal
+// dialogs, nested one in the other and steered by hooks, and the other two create modeless ones.
 constexpr UINT IDD_LISTS = 400;
 constexpr UINT IDD_INNER = 401;
 constexpr UINT IDC_LIST = 1101;
@@ -453,4 +453,45 @@
     again.DestroyWindow();
 }
 
+TEST_F(InputTest, InitHookRunsWhenAModelessDialogIsCreated)
+{
+    ListsDialog dlg;
+    CDialog* initialised = nullptr;
+    int runs = 0;
+    OnDialogInitialised(IDD_LISTS, [&](CDialog& d) {
+        ++runs;
+        initialised = &d;
+        // The dialog maps this click in its OnInitDialog, so it counts only if that has run.
+        d.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_BUTTON, BN_CLICKED), 0);
+    });
+    ASSERT_TRUE(dlg.Create(IDD_LISTS));
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(initialised, &dlg);
+    EXPECT_EQ(dlg.buttonClicks, 1);
+    dlg.DestroyWindow();
+}
+
+TEST_F(InputTest, InitHookWaitsForItsTemplateUntilForgotten)
+{
+    int listsRuns = 0;
+    int innerRuns = 0;
+    OnDialogInitialised(IDD_INNER, [&](CDialog&) { ++innerRuns; });
+    ListsDialog other;
+    ASSERT_TRUE(other.Create(IDD_LISTS));
+    EXPECT_EQ(innerRuns, 0);
+    other.DestroyWindow();
+
+    // The inner action is still pending here; both go, whatever their template.
+    OnDialogInitialised(IDD_LISTS, [&](CDialog&) { ++listsRuns; });
+    ClearDialogInitActions();
+    ListsDialog lists;
+    ASSERT_TRUE(lists.Create(IDD_LISTS));
+    CDialog inner(IDD_INNER, nullptr);
+    ASSERT_TRUE(inner.Create(IDD_INNER));
+    EXPECT_EQ(listsRuns, 0);
+    EXPECT_EQ(innerRuns, 0);
+    inner.DestroyWindow();
+    lists.DestroyWindow();
+}
+
 } // namespace
